The closing benchmark report names the query behind the slowest keystroke, but the slowest range change is only a time, so the reader must search the console output to learn which range it was. The report should name that range too, with its time and baseline ratio unchanged.

The report treats its two "slowest" figures differently. The keystroke line prints `worstQuery` beside `worstSearch`, while the range line prints only `worstRange`. That value comes from a `std::max` over the medians of `range/day`, `range/month` and `range/year`, and `std::max` returns the largest number without saying which benchmark it belongs to. A slow day range and a slow year range probably point to different parts of the page's work, so the name matters when the figure is high.

I follow the pattern the search figure already uses: a loop that keeps the largest median together with its name. I could keep the three literal names and compare them one by one, but `ranges` already holds the names the range benchmarks are registered under. Looping over it means a range added or renamed there reaches the report by itself. The comment above the registrations warns that a renamed benchmark must be renamed in the report too. That stops being true for ranges, so the comment has to say so.

Suppose the medians are 2 ms for `range/day`, 8 ms for `range/month` and 60 ms for `range/year`, with a baseline of 1.5 ms. Today the line reads "slowest range change:", then 60.00 ms and 40.0x baseline. With the change it reads "slowest range change (range/year):" with the same two numbers. I print the full benchmark name because it is also what the console report shows. The label becomes longer, so the figure no longer lines up with the baseline's, and anything that matches the old label text would have to be adapted.

The comparison is strict and starts from 0, so a tie keeps the earlier range. If no range benchmark has a figure, the time stays 0.00 and the parentheses are empty, much as the keystroke line then shows an empty query. If only `range/day` runs, its name and time appear. A check should pin down that the printed name belongs to the largest of the range medians and that the time equals that median.

@@ -236,7 +236,8 @@
     // them would have that time in its figure.
     history();
     // These names are the keys the report below looks up, so a renamed benchmark must be renamed
-    // there too, or its figure prints as 0.
+    // there too, or its figure prints as 0. A range needs no such care: the report takes its name
+    // from the same table.
     lumbrisk::asMedian(benchmark::RegisterBenchmark("plain/pass", BM_PlainPass), 5);
     lumbrisk::asMedian(benchmark::RegisterBenchmark("search/first-after-new-lists", BM_FirstSearch),
                        5);
@@ -276,14 +277,24 @@
             worstQuery = query;
         }
     }
-    const double worstRange =
-        std::max({median("range/day"), median("range/month"), median("range/year")});
+    double worstRange = 0;
+    std::string worstRangeName;
+    // The names come from the table the benchmarks were registered from, so a range added there is
+    // compared here as well.
+    for (const auto& range : ranges) {
+        const double ms = median(range.name);
+        // As with the searches: the earlier range on a tie, no name when none has a figure.
+        if (ms > worstRange) {
+            worstRange = ms;
+            worstRangeName = range.name;
+        }
+    }
     std::printf("\nMedians over 100k bills (budget 100 ms):\n");
     std::printf("  baseline, one plain pass:       %8.2f ms\n", baseline);
     std::printf("  slowest keystroke (\"%s\"): %8.2f ms  (%.1fx baseline)\n", worstQuery.c_str(),
                 worstSearch, baseline > 0 ? worstSearch / baseline : 0.0);
-    std::printf("  slowest range change:           %8.2f ms  (%.1fx baseline)\n", worstRange,
-                baseline > 0 ? worstRange / baseline : 0.0);
+    std::printf("  slowest range change (%s): %8.2f ms  (%.1fx baseline)\n", worstRangeName.c_str(),
+                worstRange, baseline > 0 ? worstRange / baseline : 0.0);
     const double first = median("search/first-after-new-lists");
     std::printf("  first keystroke after new lists: %7.2f ms  (%.1fx baseline)\n", first,
                 baseline > 0 ? first / baseline : 0.0);
